The reverse-quad test and the bad-call test build the same shader twice within one test, and building a shader is probably their slowest step. Each should pay for that build once, with every present check kept, so the suite stays quick to run.

In ReverseQuadFlipsV, both strings passed to drawInto start with s = create_shader(tex_coord(0)). The second call therefore replaces the global s with an identical shader before it draws. In BadCallsGiveExactMessages, the three-number draw_quad case and the draw_quad_reverse case with 'x' each build create_shader(color(1, 1, 1, 1)) inline, although both are about the arguments of the draw call. A build probably generates and compiles shader programs, which should far outweigh drawing a small quad or refusing an argument.

Since s is assigned without local, it is a Lua global and survives from one chunk to the next on the same state. I can build it once with run and let the later code refer to it. I considered keeping shaders across tests, but each test probably has its own Lua state and driver, so sharing would tie their lifetimes together for little gain. Reusing the shader inside one test needs no change to the fixture.

The reuse also makes both tests more precise. With one shader behind both images, a difference between straight and reversed has to come from the draw call and not from a second build. In the table, the two cases expect the empty string, which message.find locates at position 0 in any message, so only the check for a non-empty message has any force. Today an error from create_shader inside draw_quad(create_shader(color(1, 1, 1, 1)), 0, 0, 1) would satisfy it. With draw_quad(s, 0, 0, 1), the shader already exists and the error has to come from draw_quad.

That holds only if s really is a shader, because a nil s would probably be refused as well and hide the fault. Both tests therefore assert that shaderGlobal("s") is not null before they use it. For the reverse test, the sequence goes from build, draw, build, draw to build, draw, draw. The table goes from two successful builds of the white shader to one. The case that passes a bare color to draw_quad stays as it is, since it needs a value that is not a shader.

@@ -165,10 +165,12 @@
 }
 
 TEST_F(RenderContextLuaTest, ReverseQuadFlipsV) {
-  const std::vector<uint32_t> straight =
-      drawInto("s = create_shader(tex_coord(0)) draw_quad(s, 0, 0, 1, 1)");
-  const std::vector<uint32_t> reversed =
-      drawInto("s = create_shader(tex_coord(0)) draw_quad_reverse(s, 0, 0, 1, 1)");
+  // Building a shader is the slow part, so both forms draw with the same one. Any difference
+  // between the two images then comes from the quad.
+  run("s = create_shader(tex_coord(0))");
+  ASSERT_NE(shaderGlobal("s"), nullptr);
+  const std::vector<uint32_t> straight = drawInto("draw_quad(s, 0, 0, 1, 1)");
+  const std::vector<uint32_t> reversed = drawInto("draw_quad_reverse(s, 0, 0, 1, 1)");
   ASSERT_EQ(straight.size(), size_t(Size * Size));
   ASSERT_EQ(reversed.size(), size_t(Size * Size));
   // The shader writes the texture coordinate as a colour, so green holds v. Index 0 is the first
@@ -250,10 +252,14 @@
       {"create_shader{ VertexShader = 'a', PixelShader = 3 }",
        "'Pixel Shader' field not found, or bad type  while parsing lua scripted shader.\n"
        "level 1"},
-      {"draw_quad(create_shader(color(1, 1, 1, 1)), 0, 0, 1)", ""},
+      {"draw_quad(s, 0, 0, 1)", ""},
       {"draw_quad(color(1, 1, 1, 1), 0, 0, 1, 1)", "Shader"},
-      {"draw_quad_reverse(create_shader(color(1, 1, 1, 1)), 'x', 0, 1, 1)", ""},
+      {"draw_quad_reverse(s, 'x', 0, 1, 1)", ""},
   };
+  // The draw cases share this shader, built once. As it is known to be good, the errors they
+  // raise are about the other arguments.
+  run("s = create_shader(color(1, 1, 1, 1))");
+  ASSERT_NE(shaderGlobal("s"), nullptr);
   for (const Case& c : cases) {
     const std::string message = errorOf(c.code);
     // The call must raise an error at all; the next check then looks for the expected part
